The volume mounter's tests leave parts of its contract unchecked. The stand-in UDisks2 answers every mount with the same path, so a mixed-up answer would go unnoticed. For requests that answer on a queue, just one successful mount is tested. Please have the tests tell devices apart by mount path and cover these cases:

- a device given through a link
- several threads mounting through one mounter at once
- queued unmounts
- queued mounts that may ask the user
- queued requests that fail because of a refusal or a missing bus

Existing checks must stay as strict as they are.

The stand-in's `mount` handler ends in a reply with the literal "/run/media/member/Backups", whichever object was called. The comparison of `mountPath` therefore shows only that some mount was answered. If two devices are served and the mounter returns the answer meant for the other one, the test still passes. That matters for callers, because the mount path is what they go on to use.

The second gap is in the queue test. It starts one `mountThen`, stores `queue.isCurrent() && result.succeeded` in a single flag and checks that flag. `unmountThen` is part of the same public interface and promises the same delivery, but nothing here calls it. A failed request that answers on a queue, and the `Asking` argument of `mountThen`, are not covered either.

I start with the stand-in, because the sharper cases depend on it. The devices it serves become a map from object name to mount path instead of a set of names. The membership test in `find` is a `count` call, which works the same on a map. `mount` then looks up the called object and replies with that object's path.

Take a stand-in that serves `sdz1` with "/run/media/member/Backups" and `dm_2d7` with "/run/media/member/Archive". Under the present lines, a mount of `dm_2d7` is answered with "/run/media/member/Backups", the same as `sdz1`. Under the new lines it is answered with "/run/media/member/Archive", and a mount of `sdz1` still gets the Backups path. Existing expectations keep their values as long as each test gives `sdz1` that path.

I could instead derive the path from the object name inside the handler, for example by appending the name to a fixed folder. That would keep the constructor calls shorter, but the Backups path that existing checks expect would then need a special case. With the map, each test states what its devices answer, and the expected value can be read a few lines further down.

The object name is now needed in three places: `find`, `note` and `mount`. Today `find` strips the block_devices prefix, while `note` takes everything after the last slash. I put the stripping into one small helper and keep the rule `find` uses. For "/org/freedesktop/UDisks2/block_devices/dm_2d7" both rules give `dm_2d7`, so the recorded call texts stay as they are. A path with a further slash below a device is still unknown to `find`, because no key holds a slash.

Reading the map needs no lock. The constructor fills `devices_` and nothing writes to it afterwards, whereas `calls_` grows on the service thread and keeps its mutex. The lookup in `mount` uses `at`. It should not throw, because sd-bus runs the handler only for a path that `find` has accepted. The pointer handed to the reply refers to a string inside the map, which outlives the call.

For the queue cases I want one way to start a request and wait for its answer, because repeating atomics in each test would hide what is being checked. The fixture gets a helper that hands a completion to the caller's request, waits up to 60 seconds and returns both the result and whether it arrived on the expected queue. With the two values separate, a failing test says which one was wrong. The present single flag cannot do that.

Lifetime needs care in that helper. The present completion captures local atomics by reference, so an answer that arrives after the wait has given up would write into a dead stack frame. The helper keeps its state in a `shared_ptr` that the completion also holds, so a late answer lands in live memory. The result is written before the atomic flag is set, and the waiting thread reads the result only after it has seen the flag. That makes the plain fields safe to read.

The existing queue test also makes its request through a temporary `VolumeMounter`, which checks that the request does not depend on the mounter staying alive. I keep that property: each temporary is created inside the lambda and is gone at the end of its statement, so the answer has to come without it. The old conditions remain, and the mount path, an unmount and the recorded calls are checked as well.

For failures on the queue, the refused mount should give exactly "Mount: Not authorized to perform operation", the text that the synchronous refusal test already expects from this stand-in. For the refused unmount I check that the reason starts with "Unmount: " and contains "Not authorized". For an address whose socket does not exist, I check only that the request fails with some reason. That is as much as the mounter's documented contract promises there, and the wording of a connection error probably depends on the system.

A queued mount that may ask the user should reach the service exactly as the synchronous one does, so the expected record is "Mount sdz1 quiet=-1 ask=1". If `mountThen` dropped its last argument, the record would read "Mount sdz1 quiet=1 ask=0" and the test would fail. The mount itself would still succeed in that case, so checking only success would miss the mistake.

The link case follows from the documented input, which allows a device path such as one under /dev/mapper. I create an ordinary file named `dm-7` in the temporary folder and a link to it named `mapped`, then mount and unmount through the link. The service should see `dm_2d7` in both calls, and the mount should answer with the Archive path although `sdz1` is served too. An ordinary file should be enough, because the mounter probably uses only the name that the link leads to. No real block device is needed.

The mounter is documented as callable from any thread because each request opens its own connection. To check this, eight threads mount eight devices through one `const` mounter. Every thread writes to its own element of a vector sized beforehand, and the results are read after all threads have joined, so the test itself has no race. The calls may reach the service in any order, so I sort the record before comparing it. With distinct mount paths, a swapped answer shows up at the index of the device it belongs to.

@@ -3,10 +3,17 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/VolumeMounter.h"
 #include "platform/testing/PrivateBus.h"
@@ -18,11 +25,13 @@
 using testing::PrivateBus;
 
 // A stand-in org.freedesktop.UDisks2 on its own connection and thread: serves the
-// Filesystem interface of the devices it is given, records each call with whether it
-// forbade asking the user, and refuses when told (as polkit does without asking).
+// Filesystem interface of the devices it is given, answers a mount with the mount path
+// given for that device, records each call with whether it forbade asking the user, and
+// refuses when told (as polkit does without asking).
 class StandInUDisks {
  public:
-  StandInUDisks(const std::string& address, std::set<std::string> devices)
+  // devices: the mount path of each device by its object name ("dm_2d0" for dm-0).
+  StandInUDisks(const std::string& address, std::map<std::string, std::string> devices)
       : devices_(std::move(devices)), service_(address, VolumeMounter::kService, [this](sd_bus* bus) {
           // The null slot ties the table's life to the bus connection. As a fallback table it
           // covers the paths below the prefix, and find decides for a path whether a device is
@@ -42,13 +51,16 @@
   std::atomic<bool> refuse{false};
 
  private:
+  // The part of an object path that names the device, which is its key in devices_.
+  static std::string objectName(const char* path) {
+    return std::string(path).substr(std::string("/org/freedesktop/UDisks2/block_devices/").size());
+  }
   // Returning 0 tells sd-bus there is no such object, so the caller gets an error and neither
   // handler runs. Returning 1 accepts the path, and what is stored in *found becomes the self
   // argument of mount and unmount.
   static int find(sd_bus*, const char* path, const char*, void* self, void** found, sd_bus_error*) {
     auto* udisks = static_cast<StandInUDisks*>(self);
-    std::string name = std::string(path).substr(std::string("/org/freedesktop/UDisks2/block_devices/").size());
-    if (!udisks->devices_.count(name)) return 0;
+    if (!udisks->devices_.count(objectName(path))) return 0;
     *found = self;
     return 1;
   }
@@ -73,9 +85,9 @@
       sd_bus_message_exit_container(message);
     }
     sd_bus_message_exit_container(message);
-    std::string path = sd_bus_message_get_path(message);
+    std::string name = objectName(sd_bus_message_get_path(message));
     std::lock_guard guard(udisks->mutex_);
-    udisks->calls_.push_back(std::string(method) + " " + path.substr(path.rfind('/') + 1) +
+    udisks->calls_.push_back(std::string(method) + " " + name +
                              " quiet=" + std::to_string(quiet) +
                              " ask=" + std::to_string(sd_bus_message_get_allow_interactive_authorization(message)));
     // The call is recorded before the answer is chosen, so a refused call shows up in calls() too.
@@ -87,7 +99,10 @@
     if (!note(message, self, "Mount"))
       return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorized",
                               "Not authorized to perform operation");
-    return sd_bus_reply_method_return(message, "s", "/run/media/member/Backups");
+    // find has accepted the path, so the device is in the map.
+    auto* udisks = static_cast<StandInUDisks*>(self);
+    const std::string& mountPath = udisks->devices_.at(objectName(sd_bus_message_get_path(message)));
+    return sd_bus_reply_method_return(message, "s", mountPath.c_str());
   }
   static int unmount(sd_bus_message* message, void* self, sd_bus_error* error) {
     if (!note(message, self, "Unmount"))
@@ -102,7 +117,8 @@
       SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Mount", "a{sv}", "s", mount, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Unmount", "a{sv}", "", unmount, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
-  std::set<std::string> devices_;
+  // Mount paths by object name. Not changed once built, so the service thread reads it unlocked.
+  std::map<std::string, std::string> devices_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
   testing::StandInBusService service_;  // last: stops serving before the rest goes
@@ -117,13 +133,37 @@
     bus_ = std::make_unique<PrivateBus>(folder_);
     ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon gave no address";
   }
+  // What a request answered, and whether the answer ran on the queue it was meant for.
+  struct Answer {
+    VolumeMountResult result;
+    bool onQueue = false;
+  };
+  // Has `start` begin a request with the completion it is given and waits for the answer;
+  // nullopt when none comes. The completion shares the state it writes to, so an answer that
+  // comes after the wait has ended does no harm.
+  static std::optional<Answer> answerOf(const DispatchQueue& queue,
+                                        const std::function<void(VolumeMounter::Completion)>& start) {
+    struct Waiting {
+      Answer answer;
+      std::atomic<bool> answered{false};  // set after answer is written, read before answer is
+    };
+    auto waiting = std::make_shared<Waiting>();
+    start([queue, waiting](const VolumeMountResult& result) {
+      waiting->answer.result = result;
+      waiting->answer.onQueue = queue.isCurrent();
+      waiting->answered = true;
+    });
+    if (!testing::waitUntil([&] { return waiting->answered.load(); }, std::chrono::seconds(60))) return std::nullopt;
+    return waiting->answer;
+  }
   testing::TemporaryFolder folder_;
   // Declared after folder_, so it is destroyed first, while the folder it was given still exists.
   std::unique_ptr<PrivateBus> bus_;
 };
 
 TEST_F(VolumeMounterTest, MountsAndUnmountsWithoutAskingTheUser) {
-  StandInUDisks udisks(bus_->address(), {"sdz1", "dm_2d0"});
+  StandInUDisks udisks(bus_->address(),
+                       {{"sdz1", "/run/media/member/Backups"}, {"dm_2d0", "/run/media/member/Archive"}});
   ASSERT_TRUE(udisks.ready());
   VolumeMounter mounter(bus_->address());
   VolumeMountResult mounted = mounter.mount("/dev/sdz1");
@@ -134,9 +174,54 @@
   EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Mount sdz1 quiet=1 ask=0", "Unmount dm_2d0 quiet=1 ask=0"}));
 }
 
+// The names under /dev/mapper are such links: the request goes to the device behind the link.
+TEST_F(VolumeMounterTest, ADeviceGivenByALinkIsTheDeviceItLeadsTo) {
+  StandInUDisks udisks(bus_->address(),
+                       {{"sdz1", "/run/media/member/Backups"}, {"dm_2d7", "/run/media/member/Archive"}});
+  ASSERT_TRUE(udisks.ready());
+  testing::writeFile(folder_.at("dm-7"), "");
+  ASSERT_EQ(::symlink("dm-7", folder_.at("mapped").c_str()), 0);
+  VolumeMounter mounter(bus_->address());
+  VolumeMountResult mounted = mounter.mount(folder_.at("mapped"));
+  EXPECT_TRUE(mounted.succeeded) << mounted.failure;
+  EXPECT_EQ(mounted.mountPath, "/run/media/member/Archive");
+  VolumeMountResult unmounted = mounter.unmount(folder_.at("mapped"));
+  EXPECT_TRUE(unmounted.succeeded) << unmounted.failure;
+  EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Mount dm_2d7 quiet=1 ask=0", "Unmount dm_2d7 quiet=1 ask=0"}));
+}
+
+// Each request has a bus connection of its own, so one mounter serves any number of threads.
+TEST_F(VolumeMounterTest, ThreadsSharingAMounterEachGetTheirOwnAnswer) {
+  constexpr int kRequests = 8;
+  std::map<std::string, std::string> devices;
+  std::vector<std::string> expectedCalls;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string device = "sdz" + std::to_string(i);
+    devices[device] = "/run/media/member/Volume" + std::to_string(i);
+    expectedCalls.push_back("Mount " + device + " quiet=1 ask=0");
+  }
+  StandInUDisks udisks(bus_->address(), devices);
+  ASSERT_TRUE(udisks.ready());
+  const VolumeMounter mounter(bus_->address());
+  // Sized before the threads start; each thread writes its own element only.
+  std::vector<VolumeMountResult> results(kRequests);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRequests; ++i)
+    threads.emplace_back([&mounter, &results, i] { results[i] = mounter.mount("sdz" + std::to_string(i)); });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_TRUE(results[i].succeeded) << results[i].failure;
+    EXPECT_EQ(results[i].mountPath, "/run/media/member/Volume" + std::to_string(i));
+  }
+  // The requests reach the service in any order.
+  std::vector<std::string> calls = udisks.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expectedCalls);
+}
+
 // A mount for the desktop lets polkit have the user asked; its refusal still ends it.
 TEST_F(VolumeMounterTest, AMountThatMayAskLetsTheDesktopAskTheUser) {
-  StandInUDisks udisks(bus_->address(), {"sdz1"});
+  StandInUDisks udisks(bus_->address(), {{"sdz1", "/run/media/member/Backups"}});
   ASSERT_TRUE(udisks.ready());
   VolumeMounter mounter(bus_->address());
   VolumeMountResult mounted = mounter.mount("sdz1", VolumeMounter::Asking::MayAskUser);
@@ -152,7 +237,7 @@
 }
 
 TEST_F(VolumeMounterTest, ARefusalOrAMissingDeviceEndsTheRequestWithItsReason) {
-  StandInUDisks udisks(bus_->address(), {"sdz1"});
+  StandInUDisks udisks(bus_->address(), {{"sdz1", "/run/media/member/Backups"}});
   ASSERT_TRUE(udisks.ready());
   VolumeMounter mounter(bus_->address());
   udisks.refuse = true;
@@ -177,21 +262,70 @@
   EXPECT_EQ(noBus.failure.rfind("Mount: ", 0), 0u) << noBus.failure;
 }
 
+// In the tests with a queue each mounter is a temporary that is gone after its statement, so the
+// request must not depend on it.
 TEST_F(VolumeMounterTest, TheAnswerComesOnTheGivenQueue) {
-  StandInUDisks udisks(bus_->address(), {"sdz1"});
+  StandInUDisks udisks(bus_->address(), {{"sdz1", "/run/media/member/Backups"}});
   ASSERT_TRUE(udisks.ready());
   DispatchQueue queue = DispatchQueue::serial("test.mount.answer");
-  std::atomic<bool> answered{false};
-  std::atomic<bool> onQueue{false};
-  // The mounter is a temporary that is gone after this statement, so the request must not depend
-  // on it. onQueue is stored before answered: once the wait sees answered, onQueue has its final
-  // value, which is true only if the mount succeeded as well.
-  VolumeMounter(bus_->address()).mountThen("sdz1", queue, [&](const VolumeMountResult& result) {
-    onQueue = queue.isCurrent() && result.succeeded;
-    answered = true;
-  });
-  ASSERT_TRUE(testing::waitUntil([&] { return answered.load(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(onQueue);
+  std::optional<Answer> mounted = answerOf(queue, [&](VolumeMounter::Completion done) {
+    VolumeMounter(bus_->address()).mountThen("sdz1", queue, std::move(done));
+  });
+  ASSERT_TRUE(mounted.has_value());
+  EXPECT_TRUE(mounted->onQueue);
+  EXPECT_TRUE(mounted->result.succeeded) << mounted->result.failure;
+  EXPECT_EQ(mounted->result.mountPath, "/run/media/member/Backups");
+  std::optional<Answer> unmounted = answerOf(queue, [&](VolumeMounter::Completion done) {
+    VolumeMounter(bus_->address()).unmountThen("sdz1", queue, std::move(done));
+  });
+  ASSERT_TRUE(unmounted.has_value());
+  EXPECT_TRUE(unmounted->onQueue);
+  EXPECT_TRUE(unmounted->result.succeeded) << unmounted->result.failure;
+  EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Mount sdz1 quiet=1 ask=0", "Unmount sdz1 quiet=1 ask=0"}));
+}
+
+TEST_F(VolumeMounterTest, AMountAnsweredOnAQueueMayAskTheUserToo) {
+  StandInUDisks udisks(bus_->address(), {{"sdz1", "/run/media/member/Backups"}});
+  ASSERT_TRUE(udisks.ready());
+  DispatchQueue queue = DispatchQueue::serial("test.mount.asking");
+  std::optional<Answer> mounted = answerOf(queue, [&](VolumeMounter::Completion done) {
+    VolumeMounter(bus_->address()).mountThen("sdz1", queue, std::move(done), VolumeMounter::Asking::MayAskUser);
+  });
+  ASSERT_TRUE(mounted.has_value());
+  EXPECT_TRUE(mounted->onQueue);
+  EXPECT_TRUE(mounted->result.succeeded) << mounted->result.failure;
+  EXPECT_EQ(udisks.calls(), (std::vector<std::string>{"Mount sdz1 quiet=-1 ask=1"}));
+}
+
+TEST_F(VolumeMounterTest, AFailureComesOnTheGivenQueueWithItsReason) {
+  StandInUDisks udisks(bus_->address(), {{"sdz1", "/run/media/member/Backups"}});
+  ASSERT_TRUE(udisks.ready());
+  udisks.refuse = true;
+  DispatchQueue queue = DispatchQueue::serial("test.mount.failure");
+  std::optional<Answer> mount = answerOf(queue, [&](VolumeMounter::Completion done) {
+    VolumeMounter(bus_->address()).mountThen("sdz1", queue, std::move(done));
+  });
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_TRUE(mount->onQueue);
+  EXPECT_FALSE(mount->result.succeeded);
+  EXPECT_EQ(mount->result.failure, "Mount: Not authorized to perform operation");
+  EXPECT_TRUE(mount->result.mountPath.empty());
+  std::optional<Answer> unmount = answerOf(queue, [&](VolumeMounter::Completion done) {
+    VolumeMounter(bus_->address()).unmountThen("sdz1", queue, std::move(done));
+  });
+  ASSERT_TRUE(unmount.has_value());
+  EXPECT_TRUE(unmount->onQueue);
+  EXPECT_FALSE(unmount->result.succeeded);
+  EXPECT_EQ(unmount->result.failure.rfind("Unmount: ", 0), 0u) << unmount->result.failure;
+  EXPECT_NE(unmount->result.failure.find("Not authorized"), std::string::npos) << unmount->result.failure;
+  // No socket exists at this path, so the request fails before it reaches any service.
+  std::optional<Answer> noBus = answerOf(queue, [&](VolumeMounter::Completion done) {
+    VolumeMounter("unix:path=" + folder_.at("no-bus-here")).unmountThen("sdz1", queue, std::move(done));
+  });
+  ASSERT_TRUE(noBus.has_value());
+  EXPECT_TRUE(noBus->onQueue);
+  EXPECT_FALSE(noBus->result.succeeded);
+  EXPECT_FALSE(noBus->result.failure.empty());
 }
 
 // Needs no bus, as both functions are static and work on names and paths. "." is byte 0x2e, so
